The start-from-environment test covers the process-wide client's initial load, but not what a change handler receives when a namespace is released again. Check that a later release arrives as a freshly decoded record, and that an undecodable release arrives as an error without a record.

The test starts the process-wide client through StartAndUnmarshal, checks Port and RunMode, confirms the "default" cluster and shuts down. It ends before any second release, so the path that decodes the cache again for a handler goes unexercised here. That path, StartAndUnmarshalOnChange, promises a new record for each event, a null record when decoding fails, and no further writes to the caller's target. A regression in any of these would pass this test.

StartAndUnmarshalOnChange calls StartAndUnmarshal first, so using it as the start call keeps the initial-load checks meaningful and avoids a second copy of the environment setup. The template argument has to be given explicitly, because T cannot be deduced from a lambda passed where a std::function is expected. The handler only pushes the record and the error into an Inbox, so the assertions run on the test thread.

Take "port: 8080\nrun_mode: debug\n" followed by "port: 9090\n". At present only the first text is loaded, giving 8080 and "debug". With the new checks, the second text must give a record with Port 9090 and an empty RunMode. The empty RunMode matters, because a record reused from the first load would still say "debug". The caller's rec must still hold 8080. A third text, "port: [1]\n", puts a list where an integer belongs, so the handler must get a null record and an error that names port.

The second release has to be received before the third is written, otherwise one poll could skip over it. The lambda refers to the local inbox, so after the start succeeds I use EXPECT rather than ASSERT: a failed check then still reaches Shutdown() and does not leave a handler with a dangling reference. For the same reason the fresh record is checked with Pointee, which reports a null pointer as a failure instead of dereferencing it.

@@ -153,12 +153,35 @@
            {"agollo_onenamespacemode", "1"},
            {"agollo_tagname", "yaml"}});
   Inner rec;
+  struct Delivery {
+    std::shared_ptr<const Inner> record;
+    core::Error err;
+  };
+  testsim::Inbox<Delivery> deliveries;
   // Start and decode calls return an error object that is true on failure, hence ASSERT_FALSE for
   // success. NewConf() is the other way round and returns a result that is true on success.
-  ASSERT_FALSE(agollo::StartAndUnmarshal(&rec));
+  ASSERT_FALSE(agollo::StartAndUnmarshalOnChange<Inner>(
+      &rec, [&](const agollo::ChangeEvent&, std::shared_ptr<const Inner> record, core::Error err) {
+        deliveries.Push({std::move(record), std::move(err)});
+      }));
   EXPECT_EQ(rec.Port, 8080);
   EXPECT_EQ(rec.RunMode, "debug");
   EXPECT_EQ(agollo::DefaultClient()->GetConf().Cluster, "default");
+  // A change is decoded into a new record: run_mode is gone from this release, so it is back at
+  // its default there, while the caller's own record keeps what the start gave it.
+  sim.Write("club-admin", "default", "club.yaml", "port: 9090\n");
+  Delivery fresh;
+  EXPECT_TRUE(deliveries.Pop(fresh));
+  EXPECT_THAT(fresh.record,
+              ::testing::Pointee(::testing::AllOf(::testing::Field(&Inner::Port, 9090),
+                                                  ::testing::Field(&Inner::RunMode, ""))));
+  EXPECT_EQ(rec.Port, 8080);
+  // A list can't fill an integer field, so the handler gets the error and no record.
+  sim.Write("club-admin", "default", "club.yaml", "port: [1]\n");
+  Delivery failed;
+  EXPECT_TRUE(deliveries.Pop(failed));
+  EXPECT_FALSE(failed.record);
+  EXPECT_THAT(failed.err.Text(), HasSubstr("port"));
   // The default client belongs to the process, not to this test, so it is shut down before the
   // service it talks to goes away.
   agollo::Shutdown();
